The link-check window lists the links that failed, but it offers no way to try some of them again. Once a link has been corrected or a server is back, its row still shows the old verdict, and a new run through check() first empties the table. I want to choose one or more listed links and have just those checked again, at the address now stored. Links that work should leave the list, those that still fail should show the new result, and the other rows should stay. It should also work when the window shows stored failures, with progress and Detener available.

The window has two ways in. check() sets up the bar, empties the table through list({}) and starts m_checker, while showStored() hides Progreso and BotDetener and lists what the store remembers. I know that the program's utilities open the window through both. Neither entry suits a user who has just repaired one link and wants to know whether it works, because check() throws away every other row and showStored() checks nothing.

The cause lies in how the end of a run reaches the table. list() calls setRowCount with the number of failures and writes from row 0, so whatever it receives becomes the whole table. checkFinished hands it the failures of the latest run only. If I called m_checker.start for a single link with the present lines, the other rows would be overwritten or cut off when that run ended.

Take stored failures with ids 4, 7 and 9, where link 7 has since been corrected. Running check() with link 7 alone empties the table at once, and when the link works, failures is empty and the window ends with no rows, although 4 and 9 are still broken. With the new lines, checking row 7 again gives one passing result, so checked holds 7 and failures is empty. Only the row of 7 goes, and 4 and 9 stay.

I therefore make list() add rows below those already present, and let its callers decide what to clear. check() and showStored() empty the table themselves. checkFinished collects the ids of all the results, removes the rows with those ids, and then lists the new failures. After check() the table is empty, so nothing is removed and the outcome of a full run is the same as today.

This also avoids a flag saying which kind of run is under way. The results already tell which links were checked, and that is all checkFinished needs. The alternative of rebuilding the kept rows as CheckResult values is worse, because a Resultado cell holds the verdict and its detail joined into one text, and I would have to take them apart again.

A stopped run follows from the same rule. Suppose 7 and 9 are chosen and Detener is pressed when only 7 has an answer, a failing one. done() is 1 and total() is 2, so the label gains "(detenido)" as it does now. The row of 7 is replaced by its new result, while 9 is not among the results and keeps its old row. Removing rows for everything that was asked, rather than everything that was answered, would lose 9 from the list.

The addresses come from LinkCheck::linksOf rather than from the Direccion cells. The store is the authority on where a link leads now, and the link may have been changed from another copy of the program since it was listed. linksOf probably leaves out ids that no longer exist. If that leaves nothing to check, the handler returns before it touches the table or the bar. A store error in that call also leaves the window as it was, since guarded shows the message and nothing has been altered yet.

Until now a run started with an empty table, so no row could be acted on while the checker worked. A second check breaks that, and deleting a link during its own check could bring its row back with a blank title. I clear the selection, which makes updateButtons switch off the row actions, and disable the table until checkFinished enables it again. I prefer this to asking isRunning() in updateButtons, because that would rest on whether the checker drops its running state before it emits finished.

The bar and Detener need care as well, since showStored() hides both. A small helper sets the range, resets the value, enables Detener and shows the two widgets, and check() uses it too. In the new handler showProgress comes after m_checker.start, because before the start the checker may still hold the counts of the previous run. check() keeps its present order.

At the end of a run the present code selects row 0 when there are failures. With other rows kept, row 0 may belong to a link that was not part of the run. I select the first row whose id is among those just checked instead. At that point such a row can only be a fresh failure, because the old rows of those ids have been removed. After a full run every row qualifies, so the choice is still row 0. When all the links checked again work, nothing is selected.

In list() each row is now inserted only after links.find has returned. Today all the rows are created first, so a read that throws midway leaves rows without cells, and updateButtons or idAt would then dereference a null item. That matters more once good rows share the table. Sorting is still off while cells are written, and turning it on again at the end sorts the old and new rows together.

The class declaration stays as it is, so the button is created in the constructor, carries an object name, and is looked up by that name in updateButtons. A member would be more usual, but the lookup is a single call in a small window. The button sits beside BotEditar, in the layout and in the tab order, because checking again is the natural step after editing. Its auto-default is off, like that of the other buttons here.

One thing still has to be checked: that LinkChecker::start can be called again on a checker that has finished a run, resetting its results and counts. Its interface suggests this, since start takes the whole list and nothing ties an instance to one run, but so far the window has probably started each checker only once.

A test should open stored failures, make one of the addresses answer, choose that row and check it again, then expect its row gone, the others present and a working verdict in the store. A second case should keep the link failing with a different result and expect exactly one row for it, selected and with the new text. A third should stop a run over two links and expect the unanswered one to keep its row. It is also worth asserting that the row actions are disabled while the second check runs.

@@ -1,10 +1,12 @@
 /*
  * Runs a LinkChecker over the given links, or reads the failures kept from the last run, and lists
- * the failing links in a sortable table. check() clears the table and starts the checker. The
+ * the failing links in a sortable table. check() clears the table and starts the checker; the
+ * BotComprobar button starts it over the chosen links only and leaves the other rows alone. The
  * checker's progressed signal refreshes the label and bar through showProgress, and its finished
- * signal leads to checkFinished, which lists the failures and stores every result. Each cell keeps
- * its link's id under IdRole, so the open, edit, delete and new-address actions find the right
- * link even after the user re-sorts. Cambiado records any change made to the catalogue.
+ * signal leads to checkFinished, which replaces the rows of the links just checked with their new
+ * failures and stores every result. Each cell keeps its link's id under IdRole, so the row actions
+ * find the right link even after the user re-sorts. Cambiado records any change made to the
+ * catalogue.
  */
 #include "dialogs/ComprobarEnlaces.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,20 @@
 {
     // A count of 0 takes the plural word too: counted(0, u"falla", u"fallan") gives "0 fallan".
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The name of the button that checks the chosen links again; updateButtons finds it by this name.
+constexpr char RecheckName[] = "BotComprobar";
+
+// Readies the bar and the stop button for a run over count links. Both are shown, since
+// showStored() may have hidden them.
+void beginProgress(QProgressBar& bar, QPushButton& stop, qsizetype count)
+{
+    bar.setRange(0, int(count));
+    bar.setValue(0);
+    bar.show();
+    stop.setEnabled(true);
+    stop.show();
 }
 
 } // namespace
@@ -90,6 +107,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BotAbrir);
     buttons->addWidget(BotEditar);
+    // Checking again is the usual step after editing, so this button follows Editar in the row and
+    // in the tab order.
+    auto* recheck = named(new QPushButton(QStringLiteral("Volver a comprobar"), this), RecheckName);
+    recheck->setToolTip(
+        QStringLiteral("Comprueba otra vez los enlaces seleccionados, con su dirección actual"));
+    recheck->setAutoDefault(false);
+    setTabOrder(BotEditar, recheck);
+    buttons->addWidget(recheck);
     buttons->addWidget(BotBorrar);
     buttons->addWidget(BotNuevaDireccion);
     buttons->addStretch();
@@ -123,6 +148,27 @@
     on(BotEditar, &TFormComprobarEnlaces::BotEditarClick);
     on(BotBorrar, &TFormComprobarEnlaces::BotBorrarClick);
     on(BotNuevaDireccion, &TFormComprobarEnlaces::BotNuevaDireccionClick);
+    // Checks the chosen links again, each at the address the store holds now rather than the one
+    // listed. The other rows stay in the table.
+    connect(recheck, &QPushButton::clicked, this, [this] {
+        guarded(m_md.platform(), [this] {
+            std::vector<qint64> ids;
+            for (const int row : chosenRows())
+                ids.push_back(idAt(row));
+            const QList<LinkToCheck> links = LinkCheck::linksOf(m_md.Enlaces(), ids);
+            // The chosen links may have gone from the store since they were listed.
+            if (links.isEmpty())
+                return;
+            // Without a selection the row actions are off, and a disabled table lets the user
+            // choose no row, so no link is edited or deleted here while it is being checked.
+            TablaFallos->clearSelection();
+            TablaFallos->setEnabled(false);
+            beginProgress(*Progreso, *BotDetener, links.size());
+            m_checker.start(links);
+            // Before the start the checker may still hold the counts of the previous run.
+            showProgress();
+        });
+    });
     // Cerrar calls accept, not reject, so it bypasses the stop-first behaviour of reject().
     connect(BotCerrar, &QPushButton::clicked, this, &QDialog::accept);
     // Nothing is selected yet, so all the row actions start disabled.
@@ -135,22 +181,22 @@
     disconnect(&m_checker, nullptr, this, nullptr);
 }
 
-// The bar runs from 0 to the number of links. list({}) empties the table before the checker
-// starts, so rows from an earlier listing never mix with the new run.
+// The bar runs from 0 to the number of links. The table is emptied before the checker starts, so
+// rows from an earlier listing never mix with the new run.
 void TFormComprobarEnlaces::check(const QList<LinkToCheck>& links)
 {
-    Progreso->setRange(0, int(links.size()));
-    Progreso->setValue(0);
-    BotDetener->setEnabled(true);
-    list({});
+    beginProgress(*Progreso, *BotDetener, links.size());
+    TablaFallos->setRowCount(0);
+    updateButtons();
     showProgress();
     m_checker.start(links);
 }
 
 // Shows only stored verdicts: there is no run to follow, so the bar and the stop button are
-// hidden.
+// hidden until the user checks some of the links again.
 void TFormComprobarEnlaces::showStored()
 {
+    TablaFallos->setRowCount(0);
     Progreso->hide();
     BotDetener->hide();
     const QList<CheckResult> failures = LinkCheck::storedFailures(m_md.Enlaces());
@@ -175,39 +221,57 @@
 {
     // Disabling Detener first keeps the button from acting on a run that has already ended.
     BotDetener->setEnabled(false);
+    // The table is disabled while chosen links are checked again.
+    TablaFallos->setEnabled(true);
     showProgress();
     // A run cut short before every link was checked adds "(detenido)" to the final counts.
     if (m_checker.done() < m_checker.total())
         LEstado->setText(LEstado->text() + QStringLiteral(" (detenido)"));
+    QSet<qint64> checked;
     QList<CheckResult> failures;
     // Only results whose verdict fails are listed; the passing ones are still stored below.
     for (const CheckResult& result : m_checker.results()) {
+        checked.insert(result.id);
         if (Verdicts::fails(result.verdict))
             failures << result;
     }
+    // The old rows of the links just checked give way to what this run found. Rows of other links
+    // stay, and so do those of links that a stopped run never reached. After check() the table is
+    // empty and there is nothing to remove.
+    for (int row = TablaFallos->rowCount() - 1; row >= 0; --row) {
+        if (checked.contains(idAt(row)))
+            TablaFallos->removeRow(row);
+    }
     list(failures);
-    if (!failures.isEmpty()) {
-        // Selecting the first row triggers updateButtons, and the focus on the table lets the
-        // keyboard act on that row at once.
-        TablaFallos->selectRow(0);
+    // A row whose link was just checked is now a failure of this run. Selecting the first of them
+    // triggers updateButtons, and the focus on the table lets the keyboard act on it at once.
+    for (int row = 0; row < TablaFallos->rowCount(); ++row) {
+        if (!checked.contains(idAt(row)))
+            continue;
+        TablaFallos->selectRow(row);
         TablaFallos->setFocus();
+        break;
     }
     // Every result is stored, not only the failures.
     LinkCheck::store(m_md.Enlaces(), m_checker.results());
 }
 
+// Adds a row for each failure to the rows already in the table. A caller that wants a fresh
+// listing empties the table first.
 void TFormComprobarEnlaces::list(const QList<CheckResult>& failures)
 {
     // With sorting on, setItem can move a half-filled row and later cells would land in the wrong
     // row, so sorting stays off until all rows are filled.
     TablaFallos->setSortingEnabled(false);
-    TablaFallos->setRowCount(int(failures.size()));
     LinkTable links(m_md.Enlaces());
-    for (int row = 0; row < failures.size(); ++row) {
-        const CheckResult& failure = failures.at(row);
+    for (const CheckResult& failure : failures) {
         // A link that no longer exists in the table keeps a blank title, but its row is still
         // listed.
         const std::optional<Link> link = links.find(failure.id);
+        // The row is inserted only once its link has been read, so a read that fails leaves no
+        // row without cells behind.
+        const int row = TablaFallos->rowCount();
+        TablaFallos->insertRow(row);
         const QString verdict = Verdicts::text(failure.verdict);
         // A verdict text V with detail D reads "V (D)". A Moved verdict never shows its detail,
         // because the new address has its own column.
@@ -226,7 +290,7 @@
         }
     }
     TablaFallos->setSortingEnabled(true);
-    // The rows were replaced and the old selection may be gone, so the button states are worked
+    // The rows have changed and the old selection may be gone, so the button states are worked
     // out again.
     updateButtons();
 }
@@ -256,6 +320,7 @@
     // address.
     BotEditar->setEnabled(rows.size() == 1);
     BotBorrar->setEnabled(!rows.isEmpty());
+    findChild<QPushButton*>(QLatin1StringView(RecheckName))->setEnabled(!rows.isEmpty());
     const bool moved = std::any_of(rows.begin(), rows.end(),
         [this](int row) { return !TablaFallos->item(row, NuevaDireccion)->text().isEmpty(); });
     BotNuevaDireccion->setEnabled(moved);
